The layout checks for the formulas page cover only part of what the geometry tables place in the formula area. Fields and their symbol icons are checked against the pictures and each other. The unit lists right of the fields and the result labels are not checked, so a moved column or picture could cover them while the tests still pass. Please extend the layout tests. Unit lists and wave result labels should stay clear of everything else checked there, wave labels should follow their lead-ins, and the sum and reciprocal labels should lie on each parts picture without colliding.

FieldsStayOffThePictures builds a list called taken for each formula, starting with the rectangles of its pictures. For every field it then places two rectangles, the edit box and the icon offset by IconOffset, and checks each against everything already taken. That is sound as far as it goes, but the page puts more than those two things in the formula area.

The geometry header says that every field has its unit list 2 px to its right, and it gives UnitListLeft and UnitListWidth for it. At 52 px the list is wider than the 46 px field, so it is the larger half of what a user sees in a row. Neither constant appears in the placed array, so nothing here notices a list that ends up under something else.

The gap is easiest to see in the parts groups, which have two columns of fields. The first field stands at (282, 40), so its list covers x from 330 to 382. The icon of the second column starts at 392. Suppose someone narrows the space between the columns from 42 px to 30 px. The second field then starts at 412 and its icon at 380, which puts two pixels of the icon under the list. The present check compares that icon with the first field, which ends at 328, finds no overlap and passes. With the list included, 380 is less than 382, the rows share pixels, and the check fails as it should.

The result labels have the same problem. WaveResultLabels, SumLabel and ReciprocalLabel are in the same tables, and the header says that the drawings are made to meet them. The geometry tests never refer to them. The WaveResults picture stands at x 408 and is 52 px wide, so it ends at 460, and its labels start at 464. If the picture moved 10 px to the right, it would end at 470 and cover the start of each label, and the present tests would accept that.

The wave labels fit the existing scheme, because they stand beside the picture and must be clear of the fields and lists too. I give TArea an optional span of labels, and only the wave row fills it in. The labels go into taken right after the pictures, so each one is checked against the pictures and the earlier labels, and then every field, icon and list is checked against them. A default of an empty span lets the other rows stand as they are.

Being clear of the picture is not enough for the wave labels, since a label far away to the right would also pass. The lead-in has to end about where its label starts. A separate test therefore requires each label to start no further left than the picture's right edge and no more than FieldGap beyond it, and to stay within the picture's height. With the present tables the distance is 4 px against a limit of 8. The lowest label starts at 145 and, at field height, ends at 159, above the picture's bottom edge at 168.

The sum and reciprocal labels need the opposite rule, so they must not go into the same span: the page writes them on the picture, and an overlap check would reject the correct layout. Their test uses fnInside, which the included layout helper already offers, and checks both labels against all three parts pictures. It also checks that the two do not cover each other. They start at y 162 and 49 in a picture that spans 40 to 181, so both fit with the height of a field.

The tables give a label only a point, not a size, so I have to choose one. I take the size of a field, 46 by 14, as the least room a label needs. The real text is probably wider in some cases, but using a guessed font width would make the test depend on something the tables do not state. In the same way the unit list gets the field's height, because the tables name no height for it. Both choices make the checks lower bounds, and the comments on the helpers say so.

I considered checking unit lists only for slots that have one, by asking fnFormulaSlots, since the quality factor is a plain number. That would mean mapping field positions to slot numbers, and the wave fields start at the second slot because the velocity takes the first. The header describes the list as part of every field, so keeping its space free everywhere is simpler and only slightly stricter.

Three rectangle calculations are now needed in more than one test or deserve a name, so I put them in small constexpr helpers next to the geometry tests. The picture helper takes over the calculation that the loop does inline today, with the same result. The comments at the top of the file and above the geometry tests describe what is checked, so they have to mention the lists and labels as well. The existing field and icon checks keep their conditions and their failure message.

@@ -1,8 +1,8 @@
 // The formula evaluators as the catalogue reads: every formula solved for
 // each of its quantities, the oldest-given rule, the velocity choices, the
 // series and parallel groups, and round trips against the physics; the
-// physics against reference values; the sheet's pieces and the fields laid
-// over the pictures kept apart.
+// physics against reference values; the sheet's pieces kept apart, and the
+// fields, unit lists and result labels in their places by the pictures.
 #include "calculators/Formulas/FormulasEngine.h"
 
 #include "calculators/Formulas/FormulasGeometry.h"
@@ -339,9 +339,25 @@
         TPhysicsCase{"BeyondTheDoubleRange", [] { return resonanceInductanceH(1e-200, 1e-200); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where a picture lies in the formula area.
+constexpr TRect fnPictureRect(const geometry::TPicture& picture)
+{
+    return fnRectAt(picture.place, fnWidth(picture.piece), fnHeight(picture.piece));
+}
+
+// The unit list of a field, taken as high as the field.
+constexpr TRect fnUnitListRect(TPoint field)
+{
+    return fnRectAt(field + TPoint{geometry::UnitListLeft, 0}, geometry::UnitListWidth, geometry::FieldHeight);
+}
+
+// The least room a result label needs: that of a field.
+constexpr TRect fnLabelRoom(TPoint at) { return fnRectAt(at, geometry::FieldWidth, geometry::FieldHeight); }
+
 // The sheet: every piece on it and none over another, since each is drawn
-// in its own rectangle. The formula area: no field and no icon over a
-// picture of its formula or over another field or icon.
+// in its own rectangle. The formula area: no field, icon, unit list or wave
+// result label over a picture of its formula or over another of them; the
+// labels of the parts lie on their pictures.
 TEST(FormulasGeometry, PiecesStayApartOnTheSheet)
 {
     namespace geo = geometry;
@@ -362,6 +378,33 @@
     }
 }
 
+// Each wave label starts close right of the lead-ins and level with them.
+TEST(FormulasGeometry, WaveLabelsFollowTheirLeadIns)
+{
+    namespace geo = geometry;
+    const TRect leadIns = fnPictureRect(geo::WaveResults);
+    for (const TPoint& at : geo::WaveResultLabels) {
+        const TRect label = fnLabelRoom(at);
+        EXPECT_GE(label.Left, leadIns.Right) << "label at " << at.X << ", " << at.Y;
+        EXPECT_LE(label.Left, leadIns.Right + geo::FieldGap) << "label at " << at.X << ", " << at.Y;
+        EXPECT_TRUE(label.Top >= leadIns.Top && label.Bottom <= leadIns.Bottom)
+            << "label at " << at.X << ", " << at.Y;
+    }
+}
+
+TEST(FormulasGeometry, PartLabelsLieOnTheirPictures)
+{
+    namespace geo = geometry;
+    const TRect sum = fnLabelRoom(geo::SumLabel);
+    const TRect reciprocal = fnLabelRoom(geo::ReciprocalLabel);
+    EXPECT_FALSE(fnOverlap(sum, reciprocal));
+    for (std::size_t kind = 0; kind < geo::Parts.size(); ++kind) {
+        const TRect picture = fnPictureRect(geo::Parts[kind]);
+        EXPECT_TRUE(fnInside(sum, picture)) << "picture " << kind;
+        EXPECT_TRUE(fnInside(reciprocal, picture)) << "picture " << kind;
+    }
+}
+
 TEST(FormulasGeometry, FieldsStayOffThePictures)
 {
     namespace geo = geometry;
@@ -369,10 +412,11 @@
         const char* formula;
         std::vector<geo::TPicture> pictures;
         std::span<const TPoint> fields;
+        std::span<const TPoint> labels = {}; // result labels beside the pictures
     };
     const TArea areas[] = {
         {"101", {geo::LcTank, geo::LcFormula}, geo::ResonanceFields},
-        {"102", {geo::WaveResults, geo::WaveFormula}, geo::WaveFields},
+        {"102", {geo::WaveResults, geo::WaveFormula}, geo::WaveFields, geo::WaveResultLabels},
         {"103", {geo::QualityFormula}, geo::QualityFields},
         {"201", {geo::Parts[0]}, geo::PartFields},
         {"202", {geo::Parts[1]}, geo::PartFields},
@@ -382,10 +426,17 @@
     for (const TArea& area : areas) {
         std::vector<TRect> taken;
         for (const geo::TPicture& picture : area.pictures)
-            taken.push_back(fnRectAt(picture.place, fnWidth(picture.piece), fnHeight(picture.piece)));
+            taken.push_back(fnPictureRect(picture));
+        for (const TPoint& at : area.labels) {
+            const TRect label = fnLabelRoom(at);
+            for (const TRect& other : taken)
+                EXPECT_FALSE(fnOverlap(label, other)) << area.formula << ": label at " << at.X << ", " << at.Y;
+            taken.push_back(label);
+        }
         for (const TPoint& field : area.fields) {
             const TRect placed[] = {fnRectAt(field, geo::FieldWidth, geo::FieldHeight),
-                                    fnRectAt(field + geo::IconOffset, geo::IconWidth, geo::IconHeight)};
+                                    fnRectAt(field + geo::IconOffset, geo::IconWidth, geo::IconHeight),
+                                    fnUnitListRect(field)};
             for (const TRect& rect : placed) {
                 for (const TRect& other : taken)
                     EXPECT_FALSE(fnOverlap(rect, other)) << area.formula << ": field at " << field.X << ", " << field.Y;
